The image builder can only make flat inputs: its `files` command makes one directory and puts every file into it. A benchmark of code that walks directories needs nested ones, and today that takes one run per directory, each opening the image again.

Please add a `tree` command, `mkimage tree <image:dir> <depth> <dirs> <files> <bytes>`, that builds a whole nested tree in one run with the image held throughout. A shape that is negative or unreasonably large should get the usage text before the image is touched. The `files` command must keep its results, limits and messages.

The `files` command is the only one here that makes many files, and the shape it makes is fixed. `make_files` opens the image, makes a single directory and creates `count` files in that directory. Nothing in it ever goes down a level. The library beside it has calls meant for trees, such as `_os9_open_fd`, which a tree walk uses to enter a directory it has found, so a flat directory is a poor input for measuring that kind of work.

A nested input can be made today, but only awkwardly. Somebody runs `files` once for the top directory and once more for each directory below it, passing a longer pathlist each time. Every run calls `image_open` again. The comment in `make_files` says the image is held across the files as a program making many files in one run holds it, so repeated runs also defeat the intent of the tool.

I want a fourth command, `tree`, which takes the directory, a depth, a number of directories per level, a number of files per directory and a file size. Depth counts the levels below the top directory, so a depth of 0 means the top directory alone. With that definition the existing `files` command is exactly a tree of depth 0, and the two commands can share one code path instead of each having its own creation loop.

This is why I turn `make_files` into `make_tree` rather than write a second function next to it. The part that differs is small. The colon split, the `image_open`, the first `_os9_makdir` and the a-to-z data are the same for both commands. Two copies would have to be kept in step, and a benchmark that compares flat with nested inputs is only fair when both are written by the same calls.

The creation loop moves into `fill_directory`, which writes the files of one directory and then, while levels remain, makes each directory below it and calls itself on that directory. I considered a work list in place of recursion, but the depth has a small cap, and each level needs only its own path string and loop index. The data vector is built once in `make_tree` and passed by reference, so a large tree does not regenerate the same bytes for each file.

The order of creation deserves a decision, because it determines where things land on the disk. I put all the files of a directory first and then go down depth first. The output is therefore deterministic for a given shape, and for depth 0 it is the same sequence of calls as now: one `_os9_makdir`, then the files from `F0000` upwards.

Error messages need some care. Today a failure to make the directory reports `dir`, the whole argument with its image name, while a failure to create or write a file reports the path inside the image. I leave the top `_os9_makdir` in `make_tree` with its existing message and let `fill_directory` report in-image paths for the directories it makes, which is how the files are already reported. The `files` command thus prints what it prints today in each of these failures.

The limits matter more for a tree than for a flat directory, because the size grows as a power of the depth. The present check in `main` is `count < 0 || count > 99999 || bytes < 0`. I keep 99999 as `MAX_FILES`, and apply it both to the number of directories and to the number of files in the whole tree. For depth 0 there is one directory, so the condition on the files reduces to the range that `files` accepts now.

Counting must not overflow on the way to refusing. `tree_directories` stops as soon as its total passes `MAX_FILES`, so the last multiplication starts from a level of at most 99999 and multiplies it by at most `MAX_DIRS`, which is 100. That product fits in a 32-bit `long`. For the files I divide rather than multiply: `shape.files <= MAX_FILES / directories` cannot overflow, whatever `std::atol` returned. The divisor is at least 1, since the top directory is always counted.

The depth needs its own cap as well, because with one directory per level the total grows by only one each time and the path would become very long. The library sets `MAX_PARENT_PATHLIST` at 254. Each level adds four characters, as in `/D00`, so 32 levels add 128 characters and leave room for the file name and a reasonable starting directory. If someone starts from a very long path, the library call should refuse it with its own error, which `fail` then prints.

Take `tree img:T 2 3 4 100` as an example. Under the present lines no branch in `main` matches that command, so it prints the usage text and returns 2. With the new code, `tree_directories` adds 3 and then 9 to the initial 1 and gets 13. The limit for files per directory is then 99999 / 13, which is 7692, so 4 passes. The run makes `T`, fills it with `T/F0000` to `T/F0003`, then makes `T/D00`, its files, `T/D00/D00` and so on, ending with 13 directories and 52 files of 100 bytes.

A shape that is too large shows the other side. Depth 5 with 10 directories per level counts 111111 directories, which is over 99999, so `shape_ok` fails and the usage text appears before `image_open` is called. Depth 4 with 10 per level counts 11111 directories and is accepted with up to 9 files in each, which comes to 99999 files. For comparison, `files img:T 5 100` gives a count of one directory, passes the check and creates `T/F0000` to `T/F0004`, as it does now.

Some shapes are degenerate but harmless, and I accept them. With `dirs` at 0 and a positive depth, the inner loop has nothing to do and only the top directory is filled. With `files` at 0 the result is a tree of empty directories, which is a useful input for a pure directory walk. The check for a missing colon stays in `make_tree`, so a `tree` argument without an image name also gets the usage text.

A test should build a small tree on a freshly formatted image, then read it back with `_os9_readdir` and count the entries at each level, ignoring `.` and `..`. It should confirm that the last level holds files but no directories and that each file has the requested size. It should also run `files` and a depth-0 `tree` with the same count and size on two equal images and find the same names, sizes and contents. Finally, it should pin the limit from both sides, with 9 and 10 files per directory in the depth-4 shape, where the second must return 2 and leave the image as it was.

@@ -8,6 +8,10 @@
 //   mkimage files <image:dir> <count> <bytes>
 //       Makes the directory and creates <count> files F0000, F0001, ... in
 //       it, each holding <bytes> bytes.
+//   mkimage tree  <image:dir> <depth> <dirs> <files> <bytes>
+//       Makes the directory and <depth> levels of directories below it:
+//       every directory holds <files> files F0000, F0001, ... of <bytes>
+//       bytes and, above the last level, <dirs> directories D00, D01, ...
 //   mkimage modules <host file> <count> <bytes>
 //       Writes a host file of <count> program modules back to back, each
 //       of about <bytes> bytes, parity and CRC right: a boot file.
@@ -27,6 +31,12 @@
 
 constexpr int CHUNK = 64 * 1024;
 constexpr int FILE_ATTRIBUTES = ATT_READ | ATT_WRITE | ATT_PREAD | ATT_PWRITE;
+
+// Limits of what one run makes: files (and directories) in all, directories
+// in one directory, levels below the top one.
+constexpr long MAX_FILES = 99999;
+constexpr long MAX_DIRS = 100;
+constexpr long MAX_DEPTH = 32;
 
 int fail(const char* what, const std::string& pathlist, error_code ec) {
     std::fprintf(stderr, "mkimage: %s '%s': error %d\n", what, pathlist.c_str(), ec);
@@ -69,6 +79,7 @@
     std::fprintf(stderr,
                  "usage: mkimage put <image:path> <host text file>\n"
                  "       mkimage files <image:dir> <count> <bytes>\n"
+                 "       mkimage tree <image:dir> <depth> <dirs> <files> <bytes>\n"
                  "       mkimage modules <host file> <count> <bytes>\n");
     return 2;
 }
@@ -89,7 +100,60 @@
     return 0;
 }
 
-int make_files(const std::string& dir, long count, long bytes) {
+// What a generated tree holds; a depth of 0 is one directory of files.
+struct tree_shape {
+    long depth = 0;  // levels of directories below the top one
+    long dirs = 0;   // directories in each directory above the last level
+    long files = 0;  // files in every directory
+    long bytes = 0;  // bytes of every file
+};
+
+// Directories of the tree, the top one included; the count stops growing
+// once it is past MAX_FILES.
+long tree_directories(const tree_shape& shape) {
+    long total = 1;
+    long level = 1;
+    for (long d = 0; d < shape.depth && total <= MAX_FILES; ++d) {
+        level *= shape.dirs;
+        total += level;
+    }
+    return total;
+}
+
+bool shape_ok(const tree_shape& shape) {
+    if (shape.depth < 0 || shape.depth > MAX_DEPTH || shape.dirs < 0 || shape.dirs > MAX_DIRS) return false;
+    if (shape.files < 0 || shape.bytes < 0) return false;
+    const long directories = tree_directories(shape);
+    return directories <= MAX_FILES && shape.files <= MAX_FILES / directories;
+}
+
+// Fills the directory `in_image`, which exists: its files first, then the
+// directories below it, `depth` levels of them.
+int fill_directory(const image_ref& image, const std::string& in_image, const tree_shape& shape, long depth,
+                   const std::vector<u_char>& data) {
+    char name[32];
+    for (long i = 0; i < shape.files; ++i) {
+        std::snprintf(name, sizeof name, "/F%04ld", i);
+        const std::string pathlist = in_image + name;
+        os9_path_id path = nullptr;
+        if (error_code ec = _os9_create(&path, image, pathlist, MODE_WRITE, FILE_ATTRIBUTES))
+            return fail("cannot create", pathlist, ec);
+        error_code ec = write_all(path, data);
+        _os9_close(path);
+        if (ec) return fail("cannot write", pathlist, ec);
+    }
+    if (depth == 0) return 0;
+    for (long i = 0; i < shape.dirs; ++i) {
+        std::snprintf(name, sizeof name, "/D%02ld", i);
+        const std::string below = in_image + name;
+        if (error_code ec = _os9_makdir(image, below)) return fail("cannot make directory", below, ec);
+        if (int failed = fill_directory(image, below, shape, depth - 1, data)) return failed;
+    }
+    return 0;
+}
+
+int make_tree(const std::string& dir, const tree_shape& shape) {
+    if (!shape_ok(shape)) return usage();
     // The image is held across the files, as a program making many files
     // in one run holds it.
     const std::size_t colon = dir.find(':');
@@ -98,20 +162,9 @@
     if (error_code ec = image_open(dir.substr(0, colon), true, &image)) return fail("cannot open", dir, ec);
     const std::string in_image = dir.substr(colon + 1);
     if (error_code ec = _os9_makdir(image, in_image)) return fail("cannot make directory", dir, ec);
-    std::vector<u_char> data(static_cast<std::size_t>(bytes));
+    std::vector<u_char> data(static_cast<std::size_t>(shape.bytes));
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u_char>('a' + i % 26);
-    for (long i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/F%04ld", i);
-        std::string pathlist = in_image + name;
-        os9_path_id path = nullptr;
-        if (error_code ec = _os9_create(&path, image, pathlist, MODE_WRITE, FILE_ATTRIBUTES))
-            return fail("cannot create", pathlist, ec);
-        error_code ec = write_all(path, data);
-        _os9_close(path);
-        if (ec) return fail("cannot write", pathlist, ec);
-    }
-    return 0;
+    return fill_directory(image, in_image, shape, shape.depth, data);
 }
 
 
@@ -122,11 +175,8 @@
     std::string cmd = argv[1];
     if (cmd == "put" && argc == 4) return put_text(argv[2], argv[3]);
     if (cmd == "modules" && argc == 5) return make_modules(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-    if (cmd == "files" && argc == 5) {
-        long count = std::atol(argv[3]);
-        long bytes = std::atol(argv[4]);
-        if (count < 0 || count > 99999 || bytes < 0) return usage();
-        return make_files(argv[2], count, bytes);
-    }
+    if (cmd == "files" && argc == 5) return make_tree(argv[2], {0, 0, std::atol(argv[3]), std::atol(argv[4])});
+    if (cmd == "tree" && argc == 7)
+        return make_tree(argv[2], {std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6])});
     return usage();
 }
